A page script can hear back from doBaseTask, requestPageFile, downloadChartDrawerFile and downloadFormulaFile only by naming a method on a target object. A plain function passed in the target's place, with no method name, is silently discarded. Please let scripts pass such a function and have it called with the path. If one of the three file requests is refused because of its path or formula id, the function should be called with null, so that the page does not wait for an answer that never comes. Completions given as a target and method name must behave as they do today, including their silence on a refusal.

The completion support sits in ScriptCallback, which takes a target object and a method name. Its first test, `if (!target || name.empty()) return {};`, treats a missing name as no completion at all. That is right for an ordinary object, because there is nothing to call on it. It is wrong for a script function, which needs no name, and today the function is discarded without any sign to the script.

Two inputs show the effect. If a script calls downloadFormulaFile with the id "ma5" and a function, the object model fills the missing name with an empty string. The id passes SafeFormulaId, ScriptCallback returns an empty completion, and the manager is asked for the download, but the function never runs. With the id "../x", the name check refuses the separator and the lambda ends, so again the function hears nothing. Under the new lines the function gets the path in the first case, once the manager answers, and null in the second.

The form I accept is narrow: the name is empty, and the target is a ScriptObject whose isFunction() is true. A small helper, CompletionFunction, makes that decision and returns null for everything else. Since the name must be empty, a function passed together with a method name still goes through callMethod as before. A plain object without a name still gives an empty completion.

I considered declaring further selectors with one argument fewer, since scripts choose between methods of one script name by argument count. That would repeat the path and id checks in a second set of lambdas, and the two sets could drift apart. It would also raise the question of which method a call with an unusual argument count reaches. Missing arguments already arrive as empty values, so the existing selectors can carry the new form unchanged.

Lifetime needs a different answer from the one used for targets. A target is held through a weak pointer, so that it can go away while a download is running. A function written inline in the call probably has no other owner on the native side, and a weak pointer could expire before the answer arrives. The completion therefore captures the function's shared pointer and keeps it for as long as the manager keeps the completion. This does not tie the page down after it closes: a ScriptObject whose context has been released holds nothing, and calling it just gives undefined.

Refusals need their own path, because the lambdas check the path or id before they build any completion. I add AnswerRefused, which calls the function with a null Value and does nothing for a target and method name. Null cannot be confused with a path, which always arrives as a string. I do not want to notify existing targets as well, because their methods have only ever been given a path, and a null could break page code that is correct today.

Refusals occur in three of the lambdas. requestPageFile has two of them, one for a page that may not be read and one for a state path that may not be written, and both now answer before returning. downloadChartDrawerFile refuses both a path without write access and one outside "chartdrawer", so a single else branch covers both. downloadFormulaFile gets the same else branch for an unsafe id. doBaseTask checks no path or id and so has nothing to refuse. It still starts only with a usable completion, and a function now counts as one.

The null answer arrives before the request returns to the script. That is acceptable, because the page-library manager already answers at once when the local copy is current, so scripts must already cope with a completion that runs during the call. AnswerRefused holds its own shared pointer while the function runs, and no lambda does any work after it. An exception thrown by the function is logged and swallowed by ScriptObject::call, so it does not reach the file manager.

Several comments would become false and have to follow. The introduction says that completions arrive as an object and a method name. The doBaseTask comment speaks only of a usable target and name. The comments in requestPageFile and downloadChartDrawerFile say that the completion is not called on a refusal, which now holds only for a target's method.

Tests should pass an inline function to each of the four methods and check that it receives the path, with a garbage collection between the request and the answer to pin down the strong hold. For each refusal, the function should be called exactly once with null, and the manager should not be asked for anything. The same refusals with a target and method name should still call nothing. Finally, doBaseTask with a plain object and no name should still not start, while requestPageFile with those arguments should still run without a completion.

@@ -3,7 +3,8 @@
  * manager in a script context as globals. Where a lambda checks a script's path or formula id, it
  * does so before calling the manager, and a refusal ends the call there. Completions arrive as an
  * object and a method name, which ScriptCallback turns into a function that does not keep the
- * object alive.
+ * object alive, or as a script function alone, which is kept until the manager is done with it and
+ * is called with null when the request is refused.
  */
 #include "browser/ScriptObjects.h"
 
@@ -45,9 +46,37 @@
     return resolved ? std::optional<std::string>(resolved->string()) : std::nullopt;
 }
 
-// A script's (target, method name) pair as the manager's completion; the answer is the path.
+// The script function a script gave in the target's place, with no method name; null for any other
+// completion.
+std::shared_ptr<platform::ScriptObject> CompletionFunction(const std::shared_ptr<platform::Object>& target,
+                                                           const std::string& name) {
+    // With a name the target is an object to call by method, even if it happens to be a function.
+    if (!name.empty()) return nullptr;
+    auto function = std::dynamic_pointer_cast<platform::ScriptObject>(target);
+    return function && function->isFunction() ? function : nullptr;
+}
+
+// Ends a refused request for the script: a completion function is called with null, before the
+// request returns. A target's method is not called, since it expects a path.
+void AnswerRefused(const std::shared_ptr<platform::Object>& target, const std::string& name) {
+    if (auto function = CompletionFunction(target, name)) {
+        const Value args[] = {Value()};
+        function->call(args);
+    }
+}
+
+// A script's (target, method name) pair, or its function alone, as the manager's completion; the
+// answer is the path.
 ZEFileManager::Callback ScriptCallback(const std::shared_ptr<platform::Object>& target,
                                        const std::string& name) {
+    // A function written inline in the call may have no other owner, so the completion keeps it.
+    // Once its context is released, calling it does nothing.
+    if (auto function = CompletionFunction(target, name)) {
+        return [function](const std::string& path) {
+            const Value args[] = {Value(path)};
+            function->call(args);
+        };
+    }
     // An empty function tests as false, which lets a caller tell a missing completion from a real
     // one.
     if (!target || name.empty()) return {};
@@ -125,7 +154,7 @@
         method(
             "doBaseTask:withCallBack:",
             [](ZEFileManager& m, const std::shared_ptr<platform::Object>& target, const std::string& name) {
-                // Without a usable target and name the base task is not started at all, unlike
+                // With neither a target and name nor a function the base task is not started, unlike
                 // requestPageFile, which runs even with an empty completion.
                 if (auto done = ScriptCallback(target, name)) m.doBaseTask(std::move(done));
             }),
@@ -135,13 +164,13 @@
                    // The page library's answer lands in the page's own folder as the manager confines
                    // it (a script may not write there); the saved state where the script named it.
                    if (!Allowed(page.substr(0, page.find('?')), FileAccess::Use::kRead, "requestPageFile"))
-                       return;
+                       return AnswerRefused(target, name);
                    // An absent or empty state path means there is nothing to check; any other must
-                   // be writable, or the whole request is dropped and the completion is not
-                   // called.
+                   // be writable, or the whole request is dropped: a completion function is called
+                   // with null, a target's method not at all.
                    if (serialize && !serialize->empty() &&
                        !Allowed(*serialize, FileAccess::Use::kWrite, "requestPageFile"))
-                       return;
+                       return AnswerRefused(target, name);
                    // The page goes on with its query, though only the part before "?" was checked:
                    // for "a/b.xml?x=1" that is "a/b.xml".
                    m.requestPageFile(page, serialize, ScriptCallback(target, name));
@@ -166,9 +195,12 @@
                   const std::string& name) {
                    auto file = Allowed(path, FileAccess::Use::kWrite, "downloadChartDrawerFile");
                    // Write access alone is not enough, as it may cover other folders too. A path
-                   // outside "chartdrawer" is dropped without calling the completion.
+                   // outside "chartdrawer" is dropped like one without write access: a completion
+                   // function is called with null, a target's method not at all.
                    if (file && FileAccess::isInside(*file, m.currentUsersPath() + "/chartdrawer"))
                        m.downloadChartDrawerFile(*file, ScriptCallback(target, name));
+                   else
+                       AnswerRefused(target, name);
                }),
         method("uploadFormulaFile:withFormula:",
                [](ZEFileManager& m, const std::string& id, const platform::Dictionary& formula) {
@@ -181,6 +213,8 @@
                   const std::string& name) {
                    if (SafeFormulaId(id, "downloadFormulaFile"))
                        m.downloadFormulaFile(id, ScriptCallback(target, name));
+                   else
+                       AnswerRefused(target, name);
                }),
         method("deleteFormulaFile:",
                [](ZEFileManager& m, const std::string& id) {
